ShortenQuotedValues misses long single-quoted values that contain an apostrophe. It takes the apostrophe in a word such as "don't" as the end of the value, so the rest of the value goes into the message at full length, which is just what the function should prevent. An apostrophe inside a word should not end a single-quoted value when the value's real closing quote follows later. Double-quoted values must come out as they do today. So must texts where no later closing quote exists, or where the next candidate could just as well open another value.

ShortenQuotedValues finds the end of a quoted value with `text.find(quote, i + 1)`, which is the very next occurrence of the same quote character. For a value in single quotes, that can be an apostrophe. OpensQuote already allows for this at the start of a value: its comment says that a quote after a letter is an apostrophe, "so the one in "don't" opens nothing". The search for the end makes no such allowance, so the same character that opens nothing can still close a value.

With maxLength 3, the text `'don't touch'` shows the effect. The present search stops at index 4, the apostrophe, so the value is `don`. That is exactly 3 characters and needs no cut. The remainder, `t touch'`, counts as ordinary text, and its last quote follows the letter h, so OpensQuote rejects it. The text comes back unchanged although the real value has 11 characters. With the default limit of 60, a long description or source line with an early "don't" slips through the same way.

I want the closing search to skip a single quote that stands between two word characters. For the example, it passes index 4 and reaches the quote at index 12, which ends the text and so cannot be an apostrophe. The value is then `don't touch`, and the result is `'don...'`. I require a word character on both sides, not just after the quote. That way the empty value in `''abc` still ends at its second quote, because the character before that quote is itself a quote.

Skipping apostrophes unconditionally would damage texts where a closing quote is followed directly by a letter. In `'abc'def 'xyz'`, the quote after `abc` looks like an apostrophe, and the next one opens the second value. I therefore check the quote at which the search ends: if OpensQuote accepts it, or if there is none, the first quote counts as the end, as it does now. With maxLength 2, that text gives `'ab...'def 'xy...'` both before and after.

This fallback has a price. A value that contains an apostrophe and also ends in a blank, such as `'it's here '`, has a closing quote that OpensQuote would accept, so the first quote still wins. Telling the two apart would mean guessing from what follows the quote, and a wrong guess would swallow the start of the next value. Keeping today's result for ambiguous texts seems the better choice to me. The opposite misreading is possible too: in `'abc's list of users' names`, the quote after `users` now counts as the end. That only shows in the result when the stretch up to it exceeds the limit.

The rule is for single quotes only. A double quote is not an apostrophe, and in something like `a="1"b="2"` the first double quote after the opening one really is the end, even with a letter right behind it. For double quotes, the helper therefore returns the same position as the plain `find`.

The texts are UTF-8, so a word can continue with a byte outside ASCII, as in `L'été`. I count every byte from 0x80 upwards as a word character and leave the rest to `std::isalnum`, which needs `<cctype>`. Some non-ASCII punctuation then passes for a letter, but decoding characters for this one question would be excessive, and the fallback limits the harm. The cast to `unsigned char` comes first, because `std::isalnum` is undefined for negative values other than EOF.

The signature and the default limit stay, so callers such as the one that shows a shortened `detail` need no change. tests/core/strings_test.cpp already compares texts with expected results, and new cases belong there: a long value with an apostrophe and a proper end, one with a non-ASCII letter after the apostrophe, an apostrophe with no later closing quote, two values with a letter directly after the first, and a double-quoted value followed by a letter.

@@ -7,6 +7,7 @@
 
 #include "core/StringTable.h"
 
+#include <cctype>
 #include <string_view>
 
 std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& arguments) {
@@ -41,9 +42,39 @@
         return true;
     }
     // A quote after a letter is taken as an apostrophe, so the one in "don't" opens nothing.
+    // FindClosingQuote sees to it that such an apostrophe does not end a value either.
     const char before = text[i - 1];
     return before == ' ' || before == '=' || before == '(' || before == '\t' || before == '\n' ||
            before == '[' || before == ':';
+}
+
+// Letters and digits. Every byte of a non-ASCII UTF-8 character counts as part of a word, so
+// that accented letters do.
+bool IsWordCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether the quote at i stands inside a word, as in "don't". A double quote never does.
+bool IsApostrophe(const std::string& text, size_t i) {
+    return text[i] == '\'' && i > 0 && i + 1 < text.size() && IsWordCharacter(text[i - 1]) &&
+           IsWordCharacter(text[i + 1]);
+}
+
+// The position of the quote that ends the value opened at open, or npos when there is none.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+    const char quote = text[open];
+    const size_t first = text.find(quote, open + 1);
+    size_t close = first;
+    while (close != std::string::npos && IsApostrophe(text, close)) {
+        close = text.find(quote, close + 1);
+    }
+    // In 'abc'def 'xyz' the quote after abc only looks like an apostrophe: the next one opens
+    // another value. Then, and when no other quote follows, the first one is the end.
+    if (close == std::string::npos || OpensQuote(text, close)) {
+        return first;
+    }
+    return close;
 }
 
 // The length of at most maxLength characters at the start of a UTF-8 text, never ending
@@ -72,7 +103,7 @@
             continue;
         }
         const char quote = text[i];
-        const size_t close = text.find(quote, i + 1);
+        const size_t close = FindClosingQuote(text, i);
         // Without a closing quote the value runs to the end of the text and is still shortened,
         // but no quote is added.
         const size_t end = close == std::string::npos ? text.size() : close;
